The SVG timeline tests check the text that render_svg returns, but never write_svg, so a truncated file or a silent failure would go unnoticed. Test that a written file holds exactly the rendered picture, and that a path in a missing directory fails with a reason.

The assertions here search the string that render_svg returns, as the last one does when it looks for "closed and opened" after clearing the second open. That covers the drawing but not how it reaches disk. The header also declares write_svg, which takes a path, the picture and a std::string* for the error, and returns a bool. It is probably what the demo tool calls when a user asks for a picture, so a defect there would spoil the output even while render_svg is right.

I compare the whole file with render_svg(p) instead of searching it for a few fragments. The drawing needs no second check, and equality also catches a cut tail or an extra byte, which a search for one element would miss. The picture can therefore be small: two cycles at 100 ms and 200 ms, both with trigger and timing set. I open the file in binary mode so that the bytes are compared as they are, and I put it in testing::TempDir() so that the test does not depend on the working directory. It is removed after the comparison.

The failure case needs a path that cannot be opened whoever runs the test. Withdrawing write permission does not stop root, so a directory that does not exist is the safer choice. I expect false and a non-empty error, but I do not pin the message, because its wording is not part of what the header declares. The error string is cleared before that call, so a text left by the successful write cannot satisfy the check. I have not read the body of write_svg, so it still has to be checked that it fills the error when the open fails; the signature strongly suggests it.

As an example, suppose write_svg returned true but left an empty file for the two-cycle picture. The present assertions would all hold, since they only look at the returned string. With the new test, written is "" while render_svg(p) is a full SVG text, so EXPECT_EQ fails. Likewise, if the path under svg_test_no_such_dir gave false with an empty error, nothing would notice today, whereas the last expectation now would. Reading and removing the file needs the cstdio, fstream and iterator headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -216,5 +219,27 @@
   EXPECT_EQ(svg.find("closed and opened"), std::string::npos);
 }
 
+// The file holds the picture as rendered, and a path that cannot be
+// written is a failure with a reason.
+TEST(SvgFile, HoldsTheRenderedPictureAndAFailureIsExplained) {
+  MfkPicture p = picture();
+  for (int64_t ms : {100, 200}) {
+    MfkSample s = cycle(ms);
+    s.trigger = s.timing = true;
+    p.samples.push_back(s);
+  }
+  const std::string path = testing::TempDir() + "svg_test_picture.svg";
+  std::string error;
+  ASSERT_TRUE(write_svg(path, p, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, render_svg(p));
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(write_svg(testing::TempDir() + "svg_test_no_such_dir/picture.svg", p, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace keypad_demo
